The tests of `-o` promise that the tool does nothing to its user's files but what is asked for, yet they check too little of the folder. The list of names stops at the top level, so a file left behind in a subfolder goes unnoticed. The refusal cases read back two files and ignore the others. After a failed encode through a link, the target's content is not compared. Please have these tests compare the folder in full, including subfolders, links and contents, and cover a failed encode onto an existing file.

The helper `Names` is what these tests use to show that no stray file is left behind. It walks `folder.path()` with `directory_iterator`, which does not descend, and it returns bare names. It therefore reports a subfolder as a single entry, whatever is inside, and it says nothing about what a file holds or whether an entry is a link.

That matters most in `FollowsLinks`. The links there lead to files in `deep`, and a tool that writes a hidden file and then renames it would probably put that file next to the target, so inside `deep`. The final check expects `dangling`, `deep` and `first`. Suppose a failed run leaves `deep/left.tmp`. The present `Names` still returns those three names and the test passes. With a recursive walk, the list also contains `deep/left.tmp` and the comparison fails.

The same loop has a second gap. It runs a failed encode with the input `{` and then a good one, but between them it checks just the exit code. If the failed run emptied `deep/real`, the good run would fill it again with `kAge1`, and `folder.Read(target)` would be satisfied. The damage exists only between the two runs, so that is where a comparison has to happen.

`RefusesToDestroyWhatItReads` has a similar weakness. After each refused run it reads `made` and `key`. One of the cases names `twin` as the output, which is a hard link to `made`. If the tool reported the refusal but had already replaced `twin` with a new file, `made` would still read `{"age":1}`, because replacing one name of a hard-linked file leaves the other name alone. The present checks would pass, although a file of the user is gone.

All of these have one cause: each test picks the few facts that it looks at. I could add more `Read` and `is_symlink` calls to each test, but every such call covers only a harm that somebody has thought of. A description of the whole folder, taken before and after, also covers the harm that nobody has thought of, which is what the promise of these tests needs.

So I add `Snapshot`, which returns a map from the path below the folder to a description of the entry. A regular file is described by `file: ` and its content, a link by `link to ` and its target, and a directory by `folder`. Because of these prefixes, a link that has been replaced by a regular file gives a different value even if the bytes behind it are the same. For `twin`, the value before is `file: {"age":1}`, and a replaced `twin` would have the two bytes of `kAge1` after the prefix.

The support header already has `Contents` and `FilesIn`, and neither of them fits. `Contents` uses the bare file name as its key, so `made` and `deep/made` would collide, and it follows links to regular files without recording that they are links. `FilesIn` also reads through links, and it does not leave out the streams that `RunTool` writes. Changing either of them would affect other tests, so a local helper is the smaller step.

The order of the questions in `Snapshot` matters. `is_symlink` comes first, because `is_directory` and `is_regular_file` follow links, and `loop` points at itself, so following it gives an error. The recursive iterator does not enter linked folders by default, so a link cannot send it round in circles. Anything that is neither a link, a directory nor a regular file gets a fixed description and is never opened, because reading a pipe without a writer would block the test.

The files `in`, `out` and `err` are still left out, because `RunTool` rewrites them in every run. The comparison now uses the path relative to the folder, so only the ones at the top level are skipped, and a file called `deep/out` would be reported. The key is built with `generic_u8string`, which gives forward slashes on Windows too, and that matters because the neighbour and refusal tests probably run there as well.

`Names` stays, with the same signature, and takes its list from the keys of the snapshot. The map is already sorted, so `std::sort` and the `<algorithm>` header are no longer needed, while `<map>` is. For a flat folder the result is the same as before, so tests that expect `made` and `script` should keep their lists. `FollowsLinks` is the test whose list grows: it now also names `deep/new`, `deep/real` and `deep/second`.

In `FollowsLinks` I keep one expected map through the whole test. It is taken once the links exist, compared after each failed encode, updated at `target` alone after each good one, and compared again after the run on `loop`. This takes the place of the separate link checks: `first`, `dangling` and `deep/second` must each keep the description `link to` with the same target, and `target` must be a regular file with `kAge1`. The literal list at the end stays, so that the test does not rest solely on values that the helper itself produced.

The neighbour test gets the same treatment inside its loop. Its expected map holds the four neighbours and `made` with `kAge1`, so a good run that harms a neighbour fails at that run. In the refusal test, the snapshot after each case covers `twin` and the empty `payload` in addition to `made` and `key`. The last case there uses standard input, and since `in` is not part of the snapshot, its own `Read` has to stay beside the new comparison.

One plain situation deserves a test of its own: the output file already exists and the input is bad. The new test writes `made` and `deep/made`, gives each the mode 0751, and runs the encode with `{` once from standard input and once from a file. Both runs must end with 2 and leave the snapshot and the mode as they were. A good run then has to change the named file alone and keep 0751. It needs `chmod` and `ModeOf`, so it belongs with the tests that are not built on Windows.

I expect these checks to hold for the tool as it is. The exit code 2 for `{`, the kept mode and the untouched file after a refusal are what the neighbouring tests already ask for, and I leave out inputs whose exit code I would have to guess. The cost is that every snapshot reads all files of the folder, but they are few and small here. In return, a failure prints both maps, so the path that differs can be read directly from the message.

@@ -1,8 +1,8 @@
 // What -o does to the files of its user: nothing but what is asked for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,36 @@
 // an opaque string.
 constexpr char kAge1[] = "\x38\x01";
 
-// The names in a folder, without those that RunTool makes.
+// All that is below a folder, by its path in it, without the files that RunTool makes. The kind of
+// each entry is part of its description, so that a link differs from a file with the same bytes.
+std::map<std::string, std::string> Snapshot(const Folder& folder) {
+  std::map<std::string, std::string> snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::filesystem::path relative = entry.path().lexically_relative(folder.path());
+    const std::string name = Utf8(relative.generic_u8string());
+    if (name == "in" || name == "out" || name == "err") continue;
+    std::string& description = snapshot[name];
+    // Links come first, because the other questions follow them, and a link may lead nowhere.
+    if (entry.is_symlink()) {
+      description = "link to " + Utf8(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else if (entry.is_regular_file()) {
+      description = "file: " + ReadFile(entry.path());
+    } else {
+      // To read a pipe that nothing writes would take forever.
+      description = "special file";
+    }
+  }
+  return snapshot;
+}
+
+// The paths of a snapshot alone.
 std::vector<std::string> Names(const Folder& folder) {
-  // Sorting makes comparisons with an expected list independent of the order of directory
-  // iteration. Tests that use RunShell also expect its file "script" in the list.
+  // The map has them sorted, so comparisons with an expected list are independent of the order of
+  // directory iteration. Tests that use RunShell also expect its file "script" in the list.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = Utf8(entry.path().filename());
-    if (name != "in" && name != "out" && name != "err") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, description] : Snapshot(folder)) names.push_back(name);
   return names;
 }
 
@@ -48,11 +68,14 @@
   const Folder folder;
   const std::vector<std::string> names = {".made.part", ".made.tmp", "made.part", "made.tmp"};
   for (const std::string& name : names) folder.Write(name, "{\"age\":1}");
+  // Each good run adds "made" to the neighbours and changes nothing else.
+  auto expected = Snapshot(folder);
+  expected["made"] = std::string("file: ") + kAge1;
   const std::string out = " -o " + Quoted(folder, "made");
   for (const std::string& name : names) {
     const ProgramRun run = RunTool(folder, "encode BatteryHealthLog " + Quoted(folder, name) + out);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(folder.Read("made"), kAge1);
+    EXPECT_EQ(Snapshot(folder), expected);
     // "made" is removed after each run, so that the failing run below starts without it and Names
     // can show it leaves nothing behind.
     std::filesystem::remove(folder / "made");
@@ -107,15 +130,16 @@
       "decode IdentityAsCDM " + Quoted(folder, "payload") + " --redact all --key " +
           Quoted(folder, "key") + " -o " + Quoted(folder, "key"),
   };
+  const auto before = Snapshot(folder);
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
     const ProgramRun run = RunTool(folder, arguments);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.errors.find("would destroy it; name another file"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(folder.Read("made"), "{\"age\":1}");
-    // After each refused run, both the input and the key keep their exact contents.
-    EXPECT_EQ(folder.Read("key"), key);
+    // After each refused run, the input, its twin, the key and the payload keep their exact
+    // contents, and there is no other file.
+    EXPECT_EQ(Snapshot(folder), before);
   }
   // Standard input is the folder's file "in".
   const ProgramRun run =
@@ -125,6 +149,8 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.errors.find("standard input"), std::string::npos) << run.errors;
   EXPECT_EQ(folder.Read("in"), "{\"age\":1}");
+  // The snapshot is without "in", which is why that is read by itself.
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 #ifndef _WIN32
@@ -177,6 +203,32 @@
   EXPECT_EQ(status.st_uid, 1234u);
   EXPECT_EQ(status.st_gid, 5678u);
   EXPECT_EQ(status.st_mode & 07777, 0751u);
+}
+
+// A failed run must leave the file that it would have replaced, with its content and mode, and
+// nothing beside it, in a folder below too. A good run must then change the named file alone.
+TEST(ToolOutput, KeepsTheOldFileWhereTheInputIsBad) {
+  const Folder folder;
+  folder.Write("bad", "{");
+  folder.Write("made", "as it was");
+  folder.Write("deep/made", "as it was below");
+  auto expected = Snapshot(folder);
+  for (const char* name : {"made", "deep/made"}) {
+    SCOPED_TRACE(name);
+    const std::string out = " -o " + Quoted(folder, name);
+    ASSERT_EQ(chmod((folder / name).c_str(), 0751), 0);
+    EXPECT_EQ(RunTool(folder, "encode BatteryHealthLog" + out, "{").exit_code, 2);
+    EXPECT_EQ(Snapshot(folder), expected) << "after bad standard input";
+    EXPECT_EQ(RunTool(folder, "encode BatteryHealthLog " + Quoted(folder, "bad") + out).exit_code,
+              2);
+    EXPECT_EQ(Snapshot(folder), expected) << "after a bad file";
+    EXPECT_EQ(ModeOf(folder / name), 0751u);
+    const ProgramRun run = RunTool(folder, "encode BatteryHealthLog" + out, "{\"age\":1}");
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    expected[name] = std::string("file: ") + kAge1;
+    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_EQ(ModeOf(folder / name), 0751u);
+  }
 }
 
 // With umask 0, a new temporary file could be created 0666. While start holds the tool on its
@@ -243,27 +295,29 @@
   std::filesystem::create_symlink("deep/second", folder / "first");
   std::filesystem::create_symlink("deep/new", folder / "dangling");
   std::filesystem::create_symlink("loop", folder / "loop");
+  auto expected = Snapshot(folder);
   for (const auto& [link, target] : {std::pair("first", "deep/real"), {"dangling", "deep/new"}}) {
     SCOPED_TRACE(link);
     const std::string out = " -o " + Quoted(folder, link);
-    // A failed encode runs first, then a good one. After them, the link is still a link, and the
-    // regular file at its end holds the bytes.
+    // A failed encode runs first and must change nothing at either end of the link.
     EXPECT_EQ(RunTool(folder, "encode BatteryHealthLog" + out, "{").exit_code, 2);
+    EXPECT_EQ(Snapshot(folder), expected) << "after the failed encode";
     const ProgramRun run = RunTool(folder, "encode BatteryHealthLog" + out, "{\"age\":1}");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / target));
-    EXPECT_EQ(folder.Read(target), kAge1);
-  }
-  // The middle link of the chain must survive too, not only the one named by -o.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "deep/second"));
+    // The regular file at the end holds the bytes. Every link is still the same link, the middle
+    // one of the chain too, not only the one named by -o.
+    expected[target] = std::string("file: ") + kAge1;
+    EXPECT_EQ(Snapshot(folder), expected);
+  }
   const ProgramRun run =
       RunTool(folder, "encode BatteryHealthLog -o " + Quoted(folder, "loop"), "{\"age\":1}");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.errors.find("Too many levels of symbolic links"), std::string::npos) << run.errors;
+  EXPECT_EQ(Snapshot(folder), expected);
   // The loop is removed so that the list names only what the other runs left.
   std::filesystem::remove(folder / "loop");
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"dangling", "deep", "first"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"dangling", "deep", "deep/new", "deep/real",
+                                                     "deep/second", "first"}));
 }
 
 // The first run is delimited and held open through descriptor 3. The second run finishes meanwhile
